When one of the default scenario tests fails, its message rarely says what is wrong. Two scenarios that differ appear as raw bytes, a missing kind of network appears as one false condition, and a wrong adapter model appears without its name. A network whose channel position lies outside the channel table is not reported at all. The round trip does not say which scenario it was reading, and the search for the upper-case OID does not show the text it searched. Make these failures explain themselves, so that whoever changes the default or the format can see what to correct. Keep every existing check.

The two strongest checks here compare whole Scenario objects with EXPECT_EQ. Scenario has a defaulted operator==, so the comparison is thorough, but the type has no stream operator and no gtest printer. When the objects differ, gtest therefore falls back to describing each one as an object of so many bytes with a hex dump. The strings and vectors inside are mostly pointers and sizes, so the dump says nothing useful.

The comparison with the shipped file suffers most. It prints parsed.error when the parse fails, but it adds nothing when the parse succeeds and the scenario is different. That second case is the one the test exists for, because somebody has changed either the file or the code and needs to know which value disagrees.

The round trip does a little better, since it appends the written text. That text holds only one side, however, and the reader has to search it without knowing where to look. The loop also runs over two scenarios, and only the content of the JSON reveals which of them failed.

I want a helper that describes how two scenarios differ, in two steps. First it compares the top-level members one by one with their own operator== and names those that are unequal. Then it writes both scenarios with ScenarioToJson and shows a stretch of each text around the first position where they part. The member names give the area, and the excerpts give the value.

A line-by-line comparison of the two texts would be the obvious alternative, but it relies on how ScenarioToJson breaks its lines, and nothing in these tests pins that down. If it wrote everything on one line, the report would be the whole document twice. A character position works for any layout. An operator<< for Scenario would also help, but it belongs beside the type and would affect other tests, while this need is local.

The texts alone are not enough, because ScenarioToJson is itself under test. Suppose the writer forgot shell.openResult. The scenario from kEveryField holds 5, the scenario read back holds no value, and both would be written to the same text. Today that gives two byte dumps and a JSON text with an absence that is hard to notice. With the helper, the message names shell as the differing member and says that ScenarioToJson writes the same text for both, which points at the writer. If the reader dropped the field instead, the scenario from kEveryField would already lack it, the two texts would agree, and the separate check that openResult is 5 would fail.

The list of members has to be kept by hand, so a future member of Scenario could be missing from it. In that case operator== still fails the test, and the helper must not print an empty list as though nothing differed. It says that the differing member is one it does not list, and its comment asks for new members to be added. The check itself never depends on the helper, so an incomplete list can weaken a message but cannot hide a failure.

The excerpt needs care at the ends of the text. If the first difference is at position 20, the start is clamped to 0; at position 300 the excerpt starts at 240 and covers up to 120 characters. If one text is a prefix of the other, the position equals the shorter length, and substr still accepts a start at or before the end. Only the first difference is shown in context, but every listed member that differs is named.

The network test joins four flags in a single EXPECT_TRUE. Suppose the last ad hoc network leaves the default, so open, wepShared and fiveGhz are true and adHoc is false. The present failure only says that open && wepShared && fiveGhz && adHoc is false, which would read the same for any other missing kind. With one expectation for each flag, only adHoc fails, and its message says that no network is in ad hoc mode. The four together demand exactly what the conjunction demands, and when two kinds are missing both are reported.

Each of those messages also lists the networks with the properties that decide the flags: position, mode, privacy, authentication and the length of the key. That shows the near misses, such as a shared network whose key is empty. I pass the SSID through EscapedText because it may hold arbitrary bytes, and I give only the length of the key, since wepShared asks only whether a key is there.

The same loop indexes ChannelTable with network.channel - 1. The comment there admits that position 0 would index outside the table, yet nothing stops it. channel is a 32-bit ULONG, so 0 - 1 becomes 4294967295, and the table has 56 entries. The test would then read invalid memory and perhaps crash without naming a network. An assertion at the top of the loop body accepts 1 to ChannelCount and otherwise reports the SSID and the position. It has to be an ASSERT, because carrying on would perform that very read.

Three smaller messages belong to the same problem. The model check compares a scoped enum that gtest cannot name, so it can print the name from ModelInfoOf. The search for "0xFF110614" shows only positions when it fails, so I keep the written text in a variable and print it. For the round trip, a small array pairs each scenario with a name, and SCOPED_TRACE attaches that name to any failure in the loop body, including a failed reparse.

No new test case is needed, since these are messages of existing tests, and gtest evaluates the streamed part only when a check fails. A passing run therefore does no extra writing for the comparisons. What remains to confirm is that each message reads well, which is best done by temporarily changing one value in the default and one expected flag. The standard headers for std::mismatch, std::string and std::vector should be included directly, because the helpers now use them by name.

@@ -3,9 +3,15 @@
  * of each other. The first two tests hold DefaultScenario() against the shipped JSON file and
  * against a few facts spelled out by hand. The other two write scenarios to text, then read the
  * text back or search it. The tests share no state, and they compare whole Scenario objects, so
- * they see as much as that type's operator== compares.
+ * they see as much as that type's operator== compares. gtest cannot print a Scenario, so the
+ * helpers below put into words what a failed check found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "channel_table.h"
 #include "scenario.h"
@@ -14,6 +20,59 @@
 using namespace scenario_file;
 
 namespace {
+
+// The part of `text` around position `at`, which must not lie past the end of the text.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    return text.substr(start, 2 * kContext);
+}
+
+// For the message of a failed comparison: the members of Scenario that differ, and both written
+// texts around their first difference. A new member of Scenario belongs in this list too.
+std::string DescribeDifference(const Scenario& actual, const Scenario& expected) {
+    std::string members;
+    auto compare = [&members](const char* name, bool same) {
+        if (!same) members += std::string(members.empty() ? "" : ", ") + name;
+    };
+    compare("comment", actual.comment == expected.comment);
+    compare("os", actual.os == expected.os);
+    compare("user", actual.user == expected.user);
+    compare("adapters", actual.adapters == expected.adapters);
+    compare("networks", actual.networks == expected.networks);
+    compare("files", actual.files == expected.files);
+    compare("services", actual.services == expected.services);
+    compare("run", actual.run == expected.run);
+    compare("logon", actual.logon == expected.logon);
+    compare("pci", actual.pci == expected.pci);
+    compare("shell", actual.shell == expected.shell);
+    if (members.empty()) members = "one that DescribeDifference does not list";
+
+    const std::string actualText = ScenarioToJson(actual);
+    const std::string expectedText = ScenarioToJson(expected);
+    // The writer is under test as well: a field it forgets makes no difference in the texts.
+    if (actualText == expectedText)
+        return "differing members: " + members + "\nScenarioToJson writes the same text for both";
+    const auto firstDifference = std::mismatch(actualText.begin(), actualText.end(),
+                                               expectedText.begin(), expectedText.end());
+    const auto at = static_cast<std::size_t>(firstDifference.first - actualText.begin());
+    return "differing members: " + members + "\nactual text near the first difference:\n" +
+           ExcerptAt(actualText, at) + "\nexpected text there:\n" + ExcerptAt(expectedText, at);
+}
+
+// One line for each network, with the properties that decide its kind. Of the key only the
+// length, because the kinds depend on no more than whether there is one.
+std::string DescribeNetworks(const std::vector<ScenarioNetwork>& networks) {
+    std::string text;
+    for (const ScenarioNetwork& network : networks) {
+        text += "\n\"" + EscapedText(network.ssid) + "\": position " +
+                std::to_string(network.channel) + ", mode " + ModeName(network.mode) +
+                (network.privacy ? ", privacy" : ", no privacy") + ", authentication " +
+                AuthName(network.authentication) + ", key bytes " +
+                std::to_string(network.wepKey.size());
+    }
+    return text;
+}
 
 // The default exists twice, as a file and as code. A change to either one needs the same change in
 // the other, or this fails.
@@ -22,7 +81,8 @@
     // Stops here on a parse error, because the next line dereferences a scenario that a failed
     // parse does not deliver.
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(*parsed.scenario, DefaultScenario());
+    EXPECT_EQ(*parsed.scenario, DefaultScenario())
+        << DescribeDifference(*parsed.scenario, DefaultScenario());
 }
 
 TEST(DefaultScenario, IsXpSp2WithOneAx10AndTheFourKindsOfNetwork) {
@@ -34,7 +94,8 @@
 
     ASSERT_EQ(scenario.adapters.size(), 1u);
     const ScenarioAdapter& adapter = scenario.adapters[0];
-    EXPECT_EQ(adapter.model, ScenarioModel::AX10);
+    EXPECT_EQ(adapter.model, ScenarioModel::AX10)
+        << "the model is " << ModelInfoOf(adapter.model).name;
     EXPECT_EQ(FormatMacAddress(adapter.mac), "00:0A:1B:2C:3D:4E");
     // 7 is also the first number the parser gives an adapter whose scenario names no instance.
     EXPECT_EQ(adapter.instance, 7u);
@@ -45,6 +106,9 @@
     // networks to the default cannot break this; removing the last one of a kind does.
     bool open = false, wepShared = false, fiveGhz = false, adHoc = false;
     for (const ScenarioNetwork& network : scenario.networks) {
+        // Names the network at fault before the lookup below can read outside ChannelTable.
+        ASSERT_TRUE(network.channel >= 1 && network.channel <= ChannelCount)
+            << "network \"" << EscapedText(network.ssid) << "\" has position " << network.channel;
         open = open || !network.privacy;
         wepShared = wepShared || (network.privacy && !network.wepKey.empty() &&
                                   network.authentication == ScenarioAuth::Shared);
@@ -54,7 +118,11 @@
         fiveGhz = fiveGhz || ChannelTable[network.channel - 1].frequencyKhz >= 5000000;
         adHoc = adHoc || network.mode == ScenarioNetworkMode::AdHoc;
     }
-    EXPECT_TRUE(open && wepShared && fiveGhz && adHoc);
+    const std::string networks = DescribeNetworks(scenario.networks);
+    EXPECT_TRUE(open) << "no network is without privacy:" << networks;
+    EXPECT_TRUE(wepShared) << "no network has a key and shared authentication:" << networks;
+    EXPECT_TRUE(fiveGhz) << "no network is at 5 GHz:" << networks;
+    EXPECT_TRUE(adHoc) << "no network is in ad hoc mode:" << networks;
 }
 
 // A scenario that sets a field of every kind away from its default, so a field the writer
@@ -105,14 +173,21 @@
     EXPECT_EQ(faults.garbage, (std::vector<ULONG>{0x0D010102}));
     // The input spells this OID in lower case, so finding it in upper case shows that the writer
     // formats the number itself.
-    EXPECT_NE(ScenarioToJson(*everyField.scenario).find(R"("0xFF110614")"), std::string::npos);
+    const std::string everyFieldText = ScenarioToJson(*everyField.scenario);
+    EXPECT_NE(everyFieldText.find(R"("0xFF110614")"), std::string::npos) << everyFieldText;
     EXPECT_EQ(everyField.scenario->shell.openResult, 5);
     EXPECT_FALSE(DefaultScenario().shell.openResult) << "the desktop's own opener answers";
-    for (const Scenario& scenario : {DefaultScenario(), *everyField.scenario}) {
+    const struct {
+        const char* name;
+        Scenario scenario;
+    } cases[] = {{"DefaultScenario()", DefaultScenario()}, {"kEveryField", *everyField.scenario}};
+    for (const auto& [name, scenario] : cases) {
+        SCOPED_TRACE(name);
         std::string written = ScenarioToJson(scenario);
         ParsedScenario reread = ParseScenario(written);
         ASSERT_TRUE(reread) << reread.error << "\n" << written;
-        EXPECT_EQ(*reread.scenario, scenario) << written;
+        EXPECT_EQ(*reread.scenario, scenario)
+            << DescribeDifference(*reread.scenario, scenario) << "\n" << written;
     }
 }
 
